The host audio tests repeat themselves where they should share. The fixture's read helper handles float samples only, so the 64-bit reader check sets up raw channel arrays by hand. The WAV file test does the same for a plain float read, and it also spells out the plug-in entry that the fixture already builds. In the table of audio source changes, six rows repeat the same host call around one differing value. Please remove this duplication so that each test shows mainly what it checks. Every existing check, expected value and test name must stay.

The fixture's `read` helper allocates a two-channel `juce::AudioBuffer<float>`, builds a `void*` array from its write pointers and calls `readAudioSamples`. It returns the buffer, or `std::nullopt` when the read fails. Its own comment says that the untyped pointers would serve float and double buffers alike, and then adds that this helper uses float. That fixed sample type is the cause of the first piece of duplication.

Because `read` cannot return doubles, the check on the reader built with `true` declares `double left[3], right[3]`, collects them in a `void*` array and calls `readAudioSamples` directly. The WAV test repeats the pattern with `float left[2], right[2]`, although the helper could already do that read. It runs outside the fixture class, but `read` is a public static member of `AudioSourceFixture`, so it can be called with a qualified name.

I make `read` a function template on the sample type, with `float` as the default. Existing calls such as `read (reader, 10, 5)` keep compiling and keep returning a float buffer, and the 64-bit case becomes `read<double> (wide, 97, 3)`. A second helper for doubles would only move the duplicated body into the fixture. Deducing the type from the reader is not possible, because `HostAudioReader` takes `use64BitSamples` in its constructor but offers no accessor for it. The caller therefore has to name the type.

That leaves one hazard, which the helper should document. With `void*` pointers the compiler cannot compare the buffer type with the reader's sample width. A 64-bit reader given a float buffer would write eight bytes into each four-byte slot and run past the end. The hand-written arrays carry the same risk today, so it is no worse than before, but a shared template makes the mistake easier to type. I state the rule in the doc comment, next to the template parameter.

Two examples show that the values carry over. The 64-bit check reads three samples from position 97, so the indices 0 to 2 stand for samples 97 to 99. Today it expects `right[2]` to equal 1099.0, because channel 1 holds 1000 plus the position. In the new form the same element is `getSample (1, 2)` of the returned double buffer, still compared with 1099.0. The WAV test reads two samples from 62, and `right[1]` is sample 63 on channel 1, which is 1063.0f. That becomes `getSample (1, 1)` with the same expected value.

Failure handling also has to stay as strict. Both hand-written reads sit inside `ASSERT_TRUE`, so a failed read ends the test before the arrays are inspected. With the helper, a failed read gives an empty optional. I therefore assert `has_value()` before dereferencing, as the first read in the same test already does. Dropping that assertion would turn a clear test failure into undefined behaviour.

The plug-in entry is the second duplicate. The fixture's `entry` member and the WAV test both write out `PlugInEntry::forSpecialisation<RecordingDocumentController>` with the same test configuration. I move that expression into a static function of the fixture and call it from both places. Creating a whole `AudioSourceFixture` in the WAV test would also avoid the repetition, but it would add an unrelated ramp source to the host before the file is loaded. The WAV test is easier to follow when its host starts empty. `SimulatedAraHost` keeps a reference to its entry, so both places must still store the entry in a named object that is declared before the host, and they do.

The third duplicate is in the table of changes. Four rows wrap a property change in a lambda that only calls `updateAudioSource`, and two rows wrap a flag in a lambda that only calls `updateAudioSourceContent`. I add two local lambdas that build those wrappers, so that a row states only the property change or the flag. The row that removes the source makes a different call and appears once, so it keeps its own lambda. Replacing the functions with plain property values would not suit that row, and it would need branching in the loop.

The wrappers need care with captures. Each returned closure outlives the call that makes it, because the table stores it in a `std::function`, so the property change and the flags must be captured by value. The "sample rate" row still sets `sampleRate` to 48000.0 through `updateAudioSource` and still expects the reader to become invalid. The "only notes changed" row still passes `onlyNotesChanged` and still expects the reader to survive. The row labels, their order and the `invalidates` values do not change.

One comment has to change with the code. The text above the first test explains the result through `right[2]` and mentions double arrays, and neither exists afterwards, so I reword it in terms of the last sample on channel 1. I see no need for a new test, since the existing assertions exercise both instantiations of `read`, both uses of the entry function and every table row. They should pass with the same expected values as before, which is the right measure for a refactor of test code.

@@ -43,18 +43,26 @@
         host.enableSamplesAccess (source, true);
     }
 
-    /** Reads count samples of both channels from position; nothing when the read fails. */
-    static std::optional<juce::AudioBuffer<float>> read (const HostAudioReader& reader, juce::int64 position, int count)
-    {
-        juce::AudioBuffer<float> out (2, count);
-        // Channel pointers are passed untyped, so the same call serves float and double buffers;
-        // this helper uses float.
+    /** Reads count samples of both channels from position; nothing when the read fails. Sample
+        must match the reader: double for a reader built for 64-bit samples, float otherwise. */
+    template <typename Sample = float>
+    static std::optional<juce::AudioBuffer<Sample>> read (const HostAudioReader& reader, juce::int64 position, int count)
+    {
+        juce::AudioBuffer<Sample> out (2, count);
+        // Channel pointers are passed untyped, so the same call serves float and double buffers,
+        // and the compiler cannot check Sample against the reader.
         void* buffers[] = { out.getWritePointer (0), out.getWritePointer (1) };
         // A failed read discards the buffer and gives nullopt.
         return reader.readAudioSamples (position, count, buffers) ? std::optional (out) : std::nullopt;
     }
 
-    PlugInEntry entry = PlugInEntry::forSpecialisation<RecordingDocumentController> (SimulatedAraHost::testFactoryConfiguration());
+    /** The plug-in entry that the simulated hosts in this file are built from. */
+    static PlugInEntry recordingEntry()
+    {
+        return PlugInEntry::forSpecialisation<RecordingDocumentController> (SimulatedAraHost::testFactoryConfiguration());
+    }
+
+    PlugInEntry entry = recordingEntry();
     SimulatedAraHost host { entry };
     ARAAudioSource* source {};
 };
@@ -63,9 +71,9 @@
 } // namespace
 
 // Reading 5 samples from position 10 gives 10.0 first on channel 0 and 1014.0 last on channel 1.
-// The second reader is built with true and fills double arrays: samples 97 to 99 are the last
-// three, so right[2] is 1099. Both readers end with the inner block, and the host counts two
-// created and two destroyed.
+// The second reader is built with true and read as double: samples 97 to 99 are the last three,
+// so the last one on channel 1 is 1099. Both readers end with the inner block, and the host
+// counts two created and two destroyed.
 TEST_F (HostAudioAccess, AReaderReadsTheHostsSamplesAndIsReleasedWithIt)
 {
     {
@@ -77,10 +85,9 @@
         EXPECT_EQ (block->getSample (1, 4), 1014.0f);
 
         const HostAudioReader wide (source, true);
-        double left[3], right[3];
-        void* buffers[] = { left, right };
-        ASSERT_TRUE (wide.readAudioSamples (97, 3, buffers));
-        EXPECT_EQ (right[2], 1099.0);
+        const auto wideBlock = read<double> (wide, 97, 3);
+        ASSERT_TRUE (wideBlock.has_value());
+        EXPECT_EQ (wideBlock->getSample (1, 2), 1099.0);
     }
 
     EXPECT_EQ (host.records.audioReadersCreated, 2);
@@ -222,13 +229,25 @@
         bool invalidates;
     };
 
+    // These two build a row's apply function from the part that differs between rows. The result
+    // is stored in the table, so it holds its own copy of that part.
+    const auto updateProperties = [] (auto change)
+    {
+        return [change] (SimulatedAraHost& h, ARAAudioSource* s) { h.updateAudioSource (s, change); };
+    };
+
+    const auto updateContent = [] (ARAContentUpdateFlags flags)
+    {
+        return [flags] (SimulatedAraHost& h, ARAAudioSource* s) { h.updateAudioSourceContent (s, flags); };
+    };
+
     const Case cases[] = {
-        { "sample rate", [] (auto& h, auto* s) { h.updateAudioSource (s, [] (auto& p) { p.sampleRate = 48000.0; }); }, true },
-        { "sample count", [] (auto& h, auto* s) { h.updateAudioSource (s, [] (auto& p) { p.sampleCount = 50; }); }, true },
-        { "channel count", [] (auto& h, auto* s) { h.updateAudioSource (s, [] (auto& p) { p.channelCount = 1; }); }, true },
-        { "name only", [] (auto& h, auto* s) { h.updateAudioSource (s, [] (auto& p) { p.name = std::optional<juce::String> ("x"); }); }, false },
-        { "samples changed", [] (auto& h, auto* s) { h.updateAudioSourceContent (s, ContentUpdateFlags::everythingChanged); }, true },
-        { "only notes changed", [] (auto& h, auto* s) { h.updateAudioSourceContent (s, ContentUpdateFlags::onlyNotesChanged); }, false },
+        { "sample rate", updateProperties ([] (auto& p) { p.sampleRate = 48000.0; }), true },
+        { "sample count", updateProperties ([] (auto& p) { p.sampleCount = 50; }), true },
+        { "channel count", updateProperties ([] (auto& p) { p.channelCount = 1; }), true },
+        { "name only", updateProperties ([] (auto& p) { p.name = std::optional<juce::String> ("x"); }), false },
+        { "samples changed", updateContent (ContentUpdateFlags::everythingChanged), true },
+        { "only notes changed", updateContent (ContentUpdateFlags::onlyNotesChanged), false },
         { "source destroyed", [] (auto& h, auto* s) { h.removeAudioSource (s); }, true },
     };
 
@@ -267,7 +286,7 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    const auto entry = PlugInEntry::forSpecialisation<RecordingDocumentController> (SimulatedAraHost::testFactoryConfiguration());
+    const auto entry = AudioSourceFixture::recordingEntry();
     SimulatedAraHost host { entry };
     EXPECT_EQ (host.addAudioSourceFromFile (wav.getFile().getSiblingFile ("missing.wav")), nullptr);
 
@@ -279,8 +298,7 @@
 
     host.enableSamplesAccess (source, true);
     const HostAudioReader reader (source);
-    float left[2], right[2];
-    void* buffers[] = { left, right };
-    ASSERT_TRUE (reader.readAudioSamples (62, 2, buffers));
-    EXPECT_EQ (right[1], 1063.0f);
-}
+    const auto block = AudioSourceFixture::read (reader, 62, 2);
+    ASSERT_TRUE (block.has_value());
+    EXPECT_EQ (block->getSample (1, 1), 1063.0f);
+}
